The page setup dialog shows paper, orientation and margins only as names and numbers. The user has to picture the sheet, and when the margins use up the page, OK turns grey without a word about why. Please add a picture of the page to the dialog, drawn to scale in the chosen orientation, with the area inside the margins marked and its size given in inches. It should follow every control as it changes, and say so when no printable area is left. The rule for enabling OK and the layout the dialog returns must stay as they are.

The dialog collects six values, namely a paper, an orientation and four margins, and the only feedback on their combination is the state of the OK button. updateOk compares the sums of opposite margins with the full page size and calls ok_->setEnabled with the result. That is correct, but the user sees no more than a grey button. Nothing tells them that the margins are the cause, or how much of the page remains while it is still enabled.

A concrete case shows the gap. On portrait Letter the full width is 612 points. With left and right margins of 4.25 in, across is 8.5 times 72, which is 612, so the comparison across < full.width() fails and OK is disabled. If the user then switches to landscape, the full width becomes 792 and, with ordinary top and bottom margins, OK is enabled again. Both results are right, yet neither is explained, because the swap of width and height happens only inside the calculation.

I want a small widget that draws the sheet to scale, outlines the printable area on it and puts a caption underneath. A label with an error message would explain the disabled button, but it would not show which way the paper is turned or how lopsided the margins are. A drawing covers both, and the caption adds the exact figures in inches, the unit in which the margins are entered.

The main risk is a picture that disagrees with the button. If the widget did its own margin arithmetic beside updateOk, the two could drift apart. So I move the calculation into one function, PrintableArea, which returns the rectangle inside the margins in points, and let both sides use it. updateOk then enables OK exactly when that rectangle is not empty. QRectF::isEmpty is true when the width or the height is zero or negative, so requiring a non-empty rectangle is the same test as the two strict comparisons. I also keep adding the margins in inches before multiplying by kPointsPerInch, so rounding does not shift the boundary.

It would be shorter to take the printable rectangle from the QPageLayout that PageLayout builds. I avoid that because QPageLayout can refuse margins that do not fit the page, and the rectangle would then describe margins other than those in the spin boxes. The present check reads the spin boxes directly, and PrintableArea does the same through MarginBox. Only the full sheet size comes from PageLayout, as it does today, so the orientation is still applied in one place.

The next question is how the preview gets its data. PageSetupDialog already has public accessors for the layout and the margin boxes, so the widget can hold a pointer to the dialog and read the current values when it paints. That needs no new member in the class declaration and no copy of the state that could go stale. The preview is a child of the dialog, so the pointer stays good for as long as the widget can paint. It declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace.

Repainting has to follow all six controls. After the existing connections I connect the two combo boxes and the four spin boxes to a lambda that calls update() on the preview, with the preview as the context object. By then every margin box has been created, so looping over margins_ is safe. Calling update() only schedules a paint, so the order in which this connection and the one to updateOk run does not matter: by the time the widget paints, the controls hold their new values.

Taking Letter with 1 in margins all round, the present code enables OK and shows nothing else. With the preview, the area starts at 72, 72 and measures 468 by 648 points, so the caption reads "Printable area: 6.50 x 9.00 in". In the 4.25 in case the width is 612 minus 612, which is 0, so the inner outline is left out and the caption reads "No printable area" while OK is disabled. Turned to landscape with 1 in top and bottom margins, the same sheet leaves 180 by 468 points, and the caption reads 2.50 x 6.50 in.

One edge case concerns the starting layout. If it carries an invalid page size, the full rectangle may be empty, and computing the scale would divide by zero. The preview therefore paints nothing when the full size is empty. OK stays disabled then, since zero minus any margin is never positive.

On the layout side, the preview goes between the form and the buttons with a stretch factor of 1, so extra height goes to the picture when the dialog is enlarged. The sheet is white in any theme because it stands for paper, while the caption uses the palette's window text colour so that it stays readable on a dark background. The widget sets a minimum size, so the dialog becomes taller than it is now. That is the one visible cost.

Tests should pin down the behaviour that must not move: OK disabled at 4.25 in plus 4.25 in on portrait Letter, enabled at 4.24 in plus 4.25 in, and enabled again for the first pair after a switch to landscape, with small top and bottom margins throughout. PageLayout should return the same margins as before. The drawing itself is best checked by eye, by changing each of the six controls and watching the outline and the caption follow.

@@ -3,7 +3,9 @@
  * starting layout, and whose PageLayout reads them back into a new layout measured in points.
  * Margins are shown in inches, converted at 72 points per inch both ways. A change in any control
  * calls updateOk, which keeps OK disabled while the margins leave no printable area; the
- * constructor calls it once at the end, when ok_ is set.
+ * constructor calls it once at the end, when ok_ is set. A preview below the controls draws the
+ * sheet to scale with its printable area; it reads the controls whenever it paints, and a change in
+ * any of them repaints it.
  */
 #include "platform/desktop/page_setup_dialog.h"
 
@@ -11,14 +13,67 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr double kPointsPerInch = 72.0;
 
 const QPageSize::PageSizeId kPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
                                          QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B5};
+
+// The rectangle inside the margins, in points from the top left corner of the sheet. It is empty
+// when the margins leave no printable area. The full rectangle follows the orientation, so landscape
+// swaps width and height. Example: portrait Letter is 612 points wide; left and right margins of
+// 4.25 in each make 612, which leaves a width of 0.
+QRectF PrintableArea(const PageSetupDialog& dialog) {
+  const QSizeF full = dialog.PageLayout().fullRect(QPageLayout::Point).size();
+  const double left = dialog.MarginBox(PageSetupDialog::Left)->value();
+  const double top = dialog.MarginBox(PageSetupDialog::Top)->value();
+  const double across = (left + dialog.MarginBox(PageSetupDialog::Right)->value()) * kPointsPerInch;
+  const double down = (top + dialog.MarginBox(PageSetupDialog::Bottom)->value()) * kPointsPerInch;
+  return QRectF(left * kPointsPerInch, top * kPointsPerInch, full.width() - across, full.height() - down);
+}
+
+// Draws the sheet the dialog describes, its printable area and a caption with the area's size.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(PageSetupDialog* dialog) : QWidget(dialog), dialog_(dialog) { setMinimumSize(240, 220); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSizeF full = dialog_->PageLayout().fullRect(QPageLayout::Point).size();
+    if (full.isEmpty()) return;  // An invalid paper has no shape to draw.
+    const QRectF area = PrintableArea(*dialog_);
+
+    // The caption takes one line of text at the bottom, with a gap of 4 pixels above it.
+    const QSizeF room(width() - 1, height() - 1 - fontMetrics().height() - 4);
+    const double scale = std::min(room.width() / full.width(), room.height() / full.height());
+    const QRectF sheet(QPointF((width() - full.width() * scale) / 2, 0.5), full * scale);
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+
+    QString caption = QStringLiteral("No printable area");
+    if (!area.isEmpty()) {
+      painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(QRectF(sheet.topLeft() + area.topLeft() * scale, area.size() * scale));
+      caption = QStringLiteral("Printable area: %1 x %2 in")
+                    .arg(area.width() / kPointsPerInch, 0, 'f', 2)
+                    .arg(area.height() / kPointsPerInch, 0, 'f', 2);
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, caption);
+  }
+
+ private:
+  const PageSetupDialog* dialog_;
+};
 }  // namespace
 
 PageSetupDialog::PageSetupDialog(const QPageLayout& start, QWidget* parent) : QDialog(parent) {
@@ -69,6 +124,11 @@
   connect(paper_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::updateOk);
   connect(orientation_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::updateOk);
 
+  auto* preview = new PagePreview(this);
+  const auto redraw = [preview] { preview->update(); };
+  for (QComboBox* box : {paper_, orientation_}) connect(box, &QComboBox::currentIndexChanged, preview, redraw);
+  for (QDoubleSpinBox* box : margins_) connect(box, &QDoubleSpinBox::valueChanged, preview, redraw);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,6 +136,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(preview, 1);  // Extra height goes to the preview.
   layout->addWidget(buttons);
   updateOk();
 }
@@ -93,13 +154,6 @@
 }
 
 void PageSetupDialog::updateOk() {
-  // Margins that leave no printable area cannot be accepted.
-  const QPageLayout layout = PageLayout();
-  // The full rectangle follows the orientation, so landscape swaps width and height. Example:
-  // portrait Letter is 612 points wide; left and right margins of 4.25 in each make 612, not less,
-  // so OK is disabled.
-  const QSizeF full = layout.fullRect(QPageLayout::Point).size();
-  const double across = (margins_[Left]->value() + margins_[Right]->value()) * kPointsPerInch;
-  const double down = (margins_[Top]->value() + margins_[Bottom]->value()) * kPointsPerInch;
-  ok_->setEnabled(across < full.width() && down < full.height());
+  // Margins that leave no printable area cannot be accepted. The preview draws the same rectangle.
+  ok_->setEnabled(!PrintableArea(*this).isEmpty());
 }
